When PNG encoding or the disk cannot keep up with the chosen capture rate, kept frames queue for the writer as uncompressed pixels with no limit. A long capture of large video can therefore exhaust memory. Please bound the memory held by waiting pictures, and skip further frames from the video while that bound is reached, before the costly read-back. A frame must still be accepted when nothing is waiting, however large it is. The status line should also say how many frames were skipped since capture was last started; with none skipped its text stays as it is.

Today the path from a kept frame to a file has no brake. `OnFrame` asks `Offer` whether the rate allows the frame, reads the texture back and hands the pixels to `Write`. `Write` moves them into a shared `CapturedImage` and posts a task to `writer_`. Nothing on that path asks how many earlier tasks are still waiting.

Each waiting task owns a full uncompressed picture until it runs. A 3840 x 2160 frame at four bytes per pixel is 33,177,600 bytes. The panel's slider goes up to 30 frames per second, so a writer that stalls for ten seconds of playback at that rate leaves 300 pictures in memory, which is nearly 10 GB. PNG encoding of such frames is probably slower than that rate on many machines, so the queue can grow even with a healthy disk.

The thing to bound is memory and not the number of pictures. A limit of eight pictures would be right for 4K video and needlessly strict for small clips. I therefore count bytes, with a limit of 256 MiB, or 268,435,456 bytes. Eight 4K pictures take 265,420,800 bytes and fit, while the ninth does not.

The check belongs in `OnFrame`, between `Offer` and the read-back. The hook runs on the video worker thread, and the existing comment already calls the read-back the costly part, so reading back a frame only to throw it away would be the worst order. The size is known beforehand from the texture's description, as width times four times height. A null texture gives 0 bytes, is skipped only while the total is above the limit, and otherwise still goes to `CaptureBgra`, whose failure `OnFrame` already handles.

I considered making `OnFrame` wait until there is room. That would keep every picture, but it would block the video worker thread on the encoder and the disk, and playback would probably stutter. Dropping the oldest waiting picture is no better, because its task is already with the executor, which I only use through `Post`. Skipping the new frame is the cheap choice, and it costs the least work already done.

`Offer` stays first, so a skipped frame uses up its interval, just as a frame whose read-back fails does today. This has two good effects. The skip count means pictures missing from the sequence, not every video frame that passed while the writer was behind. The spacing of the pictures also stays on the chosen rate. The program's own code that watches `lastCaptureTime` to count kept frames gets the same answer as before.

The limit needs one exception. If a single frame is larger than the whole budget, a plain comparison would refuse it forever, and a capture of such a video would produce nothing. `HasRoom` therefore answers yes whenever no bytes are waiting. A 16384 x 16384 frame, which is 1,073,741,824 bytes, is then accepted alone, and the next one is refused until the first one's share has gone.

The count must go down on every way out of the task: a failed encode, a missing folder, a file that cannot be created, a failed write, and an executor that discards the task without running it. Decrementing by hand at each return would be easy to get wrong later. Instead, `WaitingPicture` holds the pixels, adds its size in the constructor and takes it away in the destructor. The task already shares ownership of the pixels through `held`, so replacing the plain `CapturedImage` there ties the count to the same lifetime.

After a successful encode, the raw pixels have been moved out through `HeldImage`, and the encoder has probably released them by the time it returns. From then on, the PNG is what the task really holds, so `Encoded` replaces the counted size with `png.size()`. With eight 4K pictures waiting and one of them encoded to 3,000,000 bytes, the total becomes 235,243,200. That leaves 33,192,256 bytes, so the next 4K frame just fits. The replacement is a single atomic addition with unsigned wrap-around, so `HasRoom` never sees a total halfway between the two sizes.

The header does not change, so the counter cannot be a member of the sink. A file-local object for the whole process is also the better fit, because the rate and the last capture time already live in `ProcessFrameCapture()`. A sink can outlive its panel, and its leftover pictures occupy the same memory as those of the next panel. The counters are atomics, because the video thread, the writer and the UI thread all touch them.

`Write` itself refuses nothing. It takes a picture that has already been read back, and whoever calls it directly expects that picture to be written. It does count the picture, so the total can exceed the limit by that route. `HasRoom` checks for that before subtracting, since otherwise the unsigned difference would wrap and report plenty of room. The check in `OnFrame` and the counting in `Write` are two steps, so two hooks running at once could overshoot by one frame each. That is harmless for a bound of this kind.

Silently missing pictures would puzzle a user who counts them, so the status line reports the loss. The `onWritten` callback only carries a name, but the callback set in `Create` can read the skip count when it runs. With no skips the text remains "Snapshot captured: " plus the name, character for character. With three it ends in " (skipped: 3)". The figure appears with the next written picture and not at the moment of the skip. That is acceptable, because a skip only happens while other pictures are still waiting.

`StartCapture` resets the skip count, so the number refers to the current capture. It does not reset the waiting bytes, because pictures from the capture before may still be queued and really do occupy memory. A late picture from that earlier capture then shows the new capture's count, which is a small inaccuracy that I accept.

A test should use an executor that holds its tasks. It can pass 4K frames to `OnFrame` at times one interval apart and check that eight tasks are posted and the ninth frame adds none, although `lastCaptureTime` still advances. After all the held tasks have run and been destroyed, the next frame should be posted again. The status after a later write should carry the skip count, and after a fresh `StartCapture` it should have no suffix. Small frames in the same setup should behave as they do now, since their total stays far below the limit.

@@ -4,7 +4,9 @@
  * through Offer, CaptureBgra and Write, which posts the encoding and file work to an executor. The
  * hook and the posted tasks own the sink, so it can finish its work after the panel has gone. The
  * sink's mutex guards the folder and the last file, which are used from different threads. A
- * written file is reported on the UI thread through onWritten.
+ * written file is reported on the UI thread through onWritten. The memory of the pictures that wait
+ * for the executor is counted for the whole process; while it is at its limit, OnFrame skips the
+ * frames that the rate would keep, and the status line tells how many were skipped.
  */
 #include "controls/dialogs/frame_capture.h"
 
@@ -126,6 +128,88 @@
   return state;
 }
 
+// ---- backlog
+
+namespace {
+// Counts the memory of the pictures that are not written yet, and the frames skipped because there
+// was no room for them. Like the capture state it belongs to the process: a sink can outlive its
+// panel, and the pictures it still holds take the same memory as those of the next panel. The
+// video thread, the writer and the UI thread all use it, hence the atomics.
+class WriteBacklog {
+ public:
+  // 256 MiB. A 3840 x 2160 picture has 33,177,600 bytes, so eight of them fit and a ninth does not.
+  static constexpr std::size_t kMaxBytes = std::size_t{256} * 1024 * 1024;
+
+  // Whether a picture of this size may join the waiting ones.
+  bool HasRoom(std::size_t bytes) const {
+    const std::size_t waiting = waitingBytes_.load();
+    // With nothing waiting any size is accepted; otherwise a frame larger than the whole limit
+    // could never be saved.
+    if (waiting == 0) return true;
+    // Write counts pictures without asking, so the total may lie above the limit; the first test
+    // keeps the subtraction from wrapping.
+    return waiting <= kMaxBytes && bytes <= kMaxBytes - waiting;
+  }
+
+  // Replaces one picture's part of the total. The difference may wrap, which unsigned arithmetic
+  // undoes in the addition, so the total changes in one step and no reader sees a value between.
+  void Recount(std::size_t oldBytes, std::size_t newBytes) { waitingBytes_.fetch_add(newBytes - oldBytes); }
+
+  void Skip() { skipped_.fetch_add(1); }
+  std::uint32_t Skipped() const { return skipped_.load(); }
+  void ResetSkipped() { skipped_.store(0); }
+
+ private:
+  std::atomic<std::size_t> waitingBytes_{0};
+  std::atomic<std::uint32_t> skipped_{0};
+};
+
+WriteBacklog& Backlog() {
+  static WriteBacklog backlog;
+  return backlog;
+}
+
+// A picture on its way to the writer. It is counted for as long as it lives, so each way out of
+// the task gives its room back, as does an executor that drops the task without running it.
+class WaitingPicture {
+ public:
+  explicit WaitingPicture(CapturedImage image) : image_(std::move(image)), bytes_(image_.bgra.size()) {
+    Backlog().Recount(0, bytes_);
+  }
+  ~WaitingPicture() { Backlog().Recount(bytes_, 0); }
+  WaitingPicture(const WaitingPicture&) = delete;
+  WaitingPicture& operator=(const WaitingPicture&) = delete;
+
+  CapturedImage& Image() { return image_; }
+  // The encoder has taken the pixels; from here on only the PNG is held.
+  void Encoded(std::size_t pngBytes) {
+    Backlog().Recount(bytes_, pngBytes);
+    bytes_ = pngBytes;
+  }
+
+ private:
+  CapturedImage image_;
+  std::size_t bytes_;
+};
+
+// The size a frame will have once it is read back, at four bytes per pixel. A missing texture
+// gives 0 and is left for the read-back to refuse.
+std::size_t PictureBytes(ID3D11Texture2D* texture) {
+  if (!texture) return 0;
+  D3D11_TEXTURE2D_DESC d{};
+  texture->GetDesc(&d);
+  return std::size_t(d.Width) * 4 * d.Height;
+}
+
+// The status line after a written picture. Skipped frames are named only when there are any.
+std::wstring CapturedStatus(const std::wstring& name) {
+  std::wstring text = L"Snapshot captured: " + name;
+  const std::uint32_t skipped = Backlog().Skipped();
+  if (skipped > 0) text += L" (skipped: " + std::to_wstring(skipped) + L")";
+  return text;
+}
+}  // namespace
+
 // ---- sink
 
 void FrameCaptureSink::SetFolder(Ref<vp::StorageFolder> folder) {
@@ -141,10 +225,16 @@
   return lastFile_;
 }
 
-// The rate test comes first because the read-back is the costly part. A frame that passes Offer
-// uses up its interval even if reading it back fails.
+// The rate and backlog tests come first because the read-back is the costly part. A frame that
+// passes Offer uses up its interval even if it is skipped or reading it back fails.
 void FrameCaptureSink::OnFrame(ID3D11Texture2D* texture, std::int64_t sampleTime) {
   if (!ProcessFrameCapture().Offer(sampleTime)) return;
+  // The frame is given up rather than waited for, as waiting would hold up the video. Since the
+  // rate has already been applied, the count is that of missing pictures, not of video frames.
+  if (!Backlog().HasRoom(PictureBytes(texture))) {
+    Backlog().Skip();
+    return;
+  }
   CapturedImage image;
   D3D11TextureCapture capture(texture);
   if (FAILED(capture.CaptureBgra(image))) return;
@@ -158,11 +248,14 @@
   // The task owns the sink, which must therefore already be held by a shared pointer, as the
   // panel's constructor arranges.
   auto self = shared_from_this();
-  auto held = std::make_shared<CapturedImage>(std::move(image));
+  // A picture that got this far is always accepted; it is counted here and until the task is gone.
+  auto held = std::make_shared<WaitingPicture>(std::move(image));
   writer_.Post([self, held, name] {
-    HeldImage source(*held);
+    HeldImage source(held->Image());
     ImageBlob png;
     if (FAILED(SaveTextureImageFile(&source, png, L".png"))) return;
+    // A slow disk then holds back new frames by the size of the PNG, not by that of the pixels.
+    held->Encoded(png.size());
     auto folder = self->Folder();
     if (!folder) return;  // the folder did not open: nothing is written
     Ref<vp::StorageFile> file;
@@ -224,7 +317,7 @@
   auto panel = vp::MakeRef<UcFrameCapture>(ui, params, writer);
   std::weak_ptr<UcFrameCapture> weak = panel;
   panel->sink_->onWritten = [weak](const std::wstring& name) {
-    if (auto p = weak.lock()) p->status_->SetText(L"Snapshot captured: " + name);
+    if (auto p = weak.lock()) p->status_->SetText(CapturedStatus(name));
   };
   return panel;
 }
@@ -314,6 +407,9 @@
   // The rate is read once per start, so moving the slider during a capture has no effect until the
   // next start.
   state.captureRate.store(rate_->Value());
+  // The skipped frames are told per capture. The waiting bytes are left alone, because pictures of
+  // the capture before may still be queued.
+  Backlog().ResetSkipped();
   {
     std::lock_guard lock(params_.changedLock);
     if (!params_.frameHook) {
